ConvertRgbToHsv and CentreWeightedMean do far more floating-point work per pixel than their inputs call for. The conversion divides channel bytes by 255 again for every pixel, and even grey pixels go through a saturation division. The mean converts and multiplies each byte separately, although the weights are symmetric and constant over much of a row. The zone analysis runs both over whole maps, so this cost grows with every pixel. Please make both cheaper. HSV bytes must stay identical, and the mean must too, apart from possible last-bit rounding on very large maps.

Both functions are correct today, so this is about cost, and the constraint is that the numbers must not move. The zone analysis feeds a linearised image into ConvertRgbToHsv and passes a membership map to CentreWeightedMean, so both loops run over complete images.

In ConvertRgbToHsv, every pixel computes maxc / 255.0 and minc / 255.0. A pixel that is not black then computes c / v, and a coloured one goes on to divide r, g and b by 255.0, divide a channel difference by c, and divide degrees by 360.0. As written, that is eight double divisions for a coloured pixel, three for a grey one and two for black. Five of the eight divide a byte by 255.0, and a byte has only 256 values.

The obvious remedy is a table of those 256 quotients. Each entry is the result of the same double division that the loop performs now, so a lookup yields exactly the same operand, and the later subtractions and divisions see the same inputs. The value byte depends on maxc alone, so it fits into a second table of 256 entries. I fill that table through ByteOfUnit instead of storing the index itself, because ByteOfUnit truncates, and I do not want to rely on i / 255.0 * 255.0 returning exactly i for every byte.

Grey pixels need no arithmetic at all. The quotients increase strictly with the byte, so c is zero exactly when maxc equals minc. In that case the present code leaves hue at 0.0 and computes a saturation of 0.0, or skips the saturation as well for black. A single integer comparison therefore covers both cases: hue and saturation become 0, and the value byte comes from the table.

A pure integer formula is tempting here, since (g - b) / (maxc - minc) equals the hue quotient mathematically. I reject it because ByteOfUnit truncates: a product that lands a hair below a whole number in one formulation and exactly on it in the other gives a different byte. Keeping the subtraction of fractions keeps every rounding step. A 256 by 256 saturation table would also be exact, but it costs 64 KB of cache to save one division, which does not look like a good trade.

Take r = 255, g = 0, b = 128. At present, the code makes eight divisions: h is about -0.502, degrees becomes about 329.9, and the bytes are hue 233, saturation 255 and value 255. With the tables, the fractions are 1.0, 0.0 and the same 128 / 255.0, and h follows the same red branch. The bytes are again 233, 255 and 255, but only three divisions remain: the one for h, the one by 360.0 and the one for saturation.

The order of the tests for the largest channel matters on ties, where red wins over green and green over blue. I move the hue calculation into its own function and compare the fractions with the largest fraction, in the same order. Since distinct bytes have distinct fractions, comparing fractions selects the same branch as comparing bytes. The pixel's three bytes are also still read into locals before any output is written, so a destination that shares its buffer with the source behaves as it does now.

CentreWeightedMean has a different kind of waste. For each pixel it takes the smaller of wx[x] and wy[y], converts the byte to double and multiplies. But CentreWeights writes the same value to w[i] and w[n - 1 - i], so a pixel and its mirror image in the row always share a weight. The ramp also never falls towards the middle. Once a column weight reaches the row weight, the row weight applies to everything up to the mirrored column.

So each row can be split. From the outside inwards, while the column weight is below the row weight, the two mirrored bytes are added as integers and multiplied once. The remaining middle run is summed as integers and multiplied once by its common weight. The arrays then need only the first half of each ramp, (n + 1) / 2 entries, and a row finds its weight through the smaller of y and h - 1 - y.

The delicate point is the middle column. If the outer loop ran through half the width without reaching the row weight, an odd width would leave a middle column whose own weight might be the smaller one. I stop the loop at (w - 1) / 2 at the latest, which always leaves at least one column for an odd width and two equal-weight columns for an even one. Taking the minimum of the weight at the stopping column and the row weight is then right in both situations. Sides of at most 2 return before any of this.

As an example, consider the middle row of a 5 by 5 map, with bytes 0, 100, 255, 100, 0. The weights are -3.375, 1.6875, 6.75, 1.6875, -3.375. Today the five products add up to 168.75 + 1721.25 + 168.75, which is 2058.75. With mirrored pairs there are three products: -3.375 times 0, 1.6875 times 200 and 6.75 times 255. Their sum is 0 + 337.5 + 1721.25, again 2058.75. In the top row, every column shares the weight -3.375, so one product is enough.

Changing the order of a floating-point sum normally changes its rounding, so I check this case. Every weight is a float obtained by subtracting 3.375, and working through its range shows that it is always a multiple of 2^-23. Products with integers are then multiples of 2^-23 too, and a double holds such sums exactly up to a magnitude of 2^30. With weights of at most 6.75 and bytes of at most 255, any map below about 620,000 pixels stays under that limit, so its sum is exact in either order. On a larger map, the last bits of the double may differ, which will rarely survive the conversion to float.

The tables live in a function-local static object. C++ initialises that once, and safely when several threads arrive together, so instances working in parallel need no further arrangement. It also avoids any dependence on initialisation order between source files. The weights keep their nothrow allocation and the -1.0f result when it fails, only with smaller arrays.

Tests should compare the converter against the direct formula over a dense set of colours, including greys, black, ties between channels and negative hue angles, and demand equal bytes. For the mean, a direct double loop over small maps with asymmetric content is the right reference, with odd and even widths and heights as well as wide and tall shapes. The 3 by 3 expectations, such as 6.75f / 9.0f, should hold unchanged. They already exercise the centre weight and a negative edge weight.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers over planar engine images and integer histograms. Row finds a line as plane x
  * height + y lines from the start. The two converters first check that both images exist and share
- * width and height, then map every pixel independently. CentreWeightedMean weights each pixel by
- * the smaller of a horizontal and a vertical ramp. The histogram searches make one pass for the
- * total and one to find a bin.
+ * width and height, then map every pixel independently; the HSV conversion takes the fractions of
+ * its bytes from a table. CentreWeightedMean weights each pixel by the smaller of a horizontal and
+ * a vertical ramp, and multiplies once for all pixels of a row known to share a weight. The
+ * histogram searches make one pass for the total and one to find a bin.
  */
 #include "analysis/statistics_kernels.h"
 
@@ -37,16 +38,66 @@
     return scaled >= 255.0 ? 255 : static_cast<uint8_t>(scaled);
 }
 
-// Symmetric ramp from -3.375 at the ends to about 6.75 in the middle.
+// Per byte i: the fraction i / 255.0, and that fraction as ByteOfUnit turns it back into a byte.
+struct ByteFractions {
+    double unit[256];
+    uint8_t byte[256];
+
+    ByteFractions() {
+        for (int i = 0; i < 256; ++i) {
+            unit[i] = i / 255.0;
+            byte[i] = ByteOfUnit(unit[i]);
+        }
+    }
+};
+
+// Built on first use.
+const ByteFractions& Fractions() {
+    static const ByteFractions fractions;
+    return fractions;
+}
+
+// Hue in 0..1 of a pixel that is not grey: its channel fractions, the largest of them (v) and the
+// distance from the smallest to the largest (c, above 0). On a tie red goes before green, green
+// before blue.
+double HueOfColour(double r1, double g1, double b1, double v, double c) {
+    double h;
+    if (r1 == v)
+        h = (g1 - b1) / c;
+    else if (g1 == v)
+        h = 2.0 + (b1 - r1) / c;
+    else
+        h = 4.0 + (r1 - g1) / c;
+    double degrees = 60.0 * h;
+    // For r = 255, g = 0, b = 128, h is about -0.502, giving -30.1 + 360 = 329.9 degrees, hue 0.916
+    // and byte 233.
+    if (degrees < 0.0) degrees += 360.0;
+    return degrees / 360.0;
+}
+
+// First half, (n + 1) / 2 entries, of a symmetric ramp over n positions from -3.375 at the ends to
+// about 6.75 in the middle; position n - 1 - i has the weight of position i.
 void CentreWeights(float* w, uint64_t n) {
-    // For n = 5 the weights are -3.375, 1.6875, 6.75, 1.6875, -3.375; callers pass n of at least
-    // 3.
+    // For n = 5 the entries are -3.375, 1.6875, 6.75; callers pass n of at least 3.
     const uint64_t half = (n - 1) / 2;
-    for (uint64_t i = 0; i <= half; ++i) {
-        const float v = static_cast<float>(i) * 20.25f / static_cast<float>(n - 1) - 3.375f;
-        w[i] = v;
-        w[n - 1 - i] = v;
-    }
+    for (uint64_t i = 0; i <= half; ++i)
+        w[i] = static_cast<float>(i) * 20.25f / static_cast<float>(n - 1) - 3.375f;
+}
+
+// Sum of the w bytes of a row, each times the smaller of its column weight and rowWeight. wx is the
+// half ramp of CentreWeights, which never falls towards the middle.
+double WeightedRowSum(const uint8_t* row, const float* wx, uint64_t w, float rowWeight) {
+    const uint64_t last = (w - 1) / 2;
+    double sum = 0.0;
+    uint64_t x = 0;
+    // Outer columns below the row weight, each together with its mirrored column.
+    for (; x < last && wx[x] < rowWeight; ++x)
+        sum += wx[x] * static_cast<double>(row[x] + row[w - 1 - x]);
+    // The columns x .. w - 1 - x share one weight: the row weight, or at x = last the weight of the
+    // one or two middle columns if that is smaller.
+    uint64_t inner = 0;
+    for (uint64_t i = x; i < w - x; ++i) inner += row[i];
+    return sum + std::min(wx[x], rowWeight) * static_cast<double>(inner);
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 
 bool ConvertRgbToHsv(const AE_Image* source, AE_Image* destination) {
     if (!SameGeometry(source, destination)) return false;
+    const ByteFractions& fractions = Fractions();
     for (uint64_t y = 0; y < source->height; ++y) {
         const uint8_t* rs = Row(source, 0, y);
         const uint8_t* gs = Row(source, 1, y);
@@ -76,31 +128,17 @@
             const int r = rs[x], g = gs[x], b = bs[x];
             const int maxc = std::max(r, std::max(g, b));
             const int minc = std::min(r, std::min(g, b));
-            const double v = maxc / 255.0;
-            const double c = v - minc / 255.0;
-            double hue = 0.0, sat = 0.0;
-            // Black gets hue and saturation 0; any grey (c = 0) gets hue 0.
-            if (v != 0.0) {
-                sat = c / v;
-                if (c != 0.0) {
-                    const double r1 = r / 255.0, g1 = g / 255.0, b1 = b / 255.0;
-                    double h;
-                    if (r == maxc)
-                        h = (g1 - b1) / c;
-                    else if (g == maxc)
-                        h = 2.0 + (b1 - r1) / c;
-                    else
-                        h = 4.0 + (r1 - g1) / c;
-                    double degrees = 60.0 * h;
-                    // For r = 255, g = 0, b = 128, h is about -0.502, giving -30.1 + 360 = 329.9
-                    // degrees, hue 0.916 and byte 233.
-                    if (degrees < 0.0) degrees += 360.0;
-                    hue = degrees / 360.0;
-                }
+            vd[x] = fractions.byte[maxc];
+            // Any grey, black included, gets hue and saturation 0.
+            if (maxc == minc) {
+                hd[x] = 0;
+                sd[x] = 0;
+                continue;
             }
-            hd[x] = ByteOfUnit(hue);
-            sd[x] = ByteOfUnit(sat);
-            vd[x] = ByteOfUnit(v);
+            const double v = fractions.unit[maxc];
+            const double c = v - fractions.unit[minc];
+            hd[x] = ByteOfUnit(HueOfColour(fractions.unit[r], fractions.unit[g], fractions.unit[b], v, c));
+            sd[x] = ByteOfUnit(c / v);
         }
     }
     return true;
@@ -110,17 +148,16 @@
     if (map == nullptr || map->data == nullptr) return -1.0f;
     const uint64_t w = map->width, h = map->height;
     if (w <= 2 || h <= 2) return 0.0f;
-    std::unique_ptr<float[]> wx(new (std::nothrow) float[w]);
-    std::unique_ptr<float[]> wy(new (std::nothrow) float[h]);
+    std::unique_ptr<float[]> wx(new (std::nothrow) float[(w + 1) / 2]);
+    std::unique_ptr<float[]> wy(new (std::nothrow) float[(h + 1) / 2]);
     if (!wx || !wy) return -1.0f;
     CentreWeights(wx.get(), w);
     CentreWeights(wy.get(), h);
     double sum = 0.0;
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* row = Row(map, 0, y);
-        // Taking the smaller weight makes edges and corners negative, so they lower the sum.
-        for (uint64_t x = 0; x < w; ++x) sum += std::min(wx[x], wy[y]) * static_cast<double>(row[x]);
-    }
+    // Taking the smaller weight makes edges and corners negative, so they lower the sum. Weights are
+    // multiples of 2^-23, so the sum is exact in any order while it stays below 2^30.
+    for (uint64_t y = 0; y < h; ++y)
+        sum += WeightedRowSum(Row(map, 0, y), wx.get(), w, wy[std::min(y, h - 1 - y)]);
     const double result = sum / static_cast<double>(w * h) * analysis_constants::kByteScale;
     // Negative sums end at 0.
     return static_cast<float>(std::min(std::max(result, 0.0), 1.0));
